The start-up tests record too little about terminals and command answers. In the poisoned-map exit test, the leftover session increments a counter whose lifetime is already over. No test shows when that session does end, or what exit does to a session that something else still holds. The command checks look only at the error, so a second answer, or a value beside the error, would pass unnoticed. We want every terminal session accounted for by id, safely, and each refused call shown to get exactly one answer, including after a failed start-up hook.

I start with the poisoned-map test, because it contains an actual defect. It declares `app` first and `int dropped` later, then stores a session in the state's terminal map whose deleter captures `dropped` by reference. Exit leaves a poisoned map alone, so that session is still in the map when the test body ends.

Locals are destroyed in reverse order, so the lifetime of `dropped` ends before `app` is destroyed. Destroying `app` destroys the managed `AppState`, which destroys the map and runs the deleter, and the deleter then increments an integer that no longer exists. That is undefined behaviour. It is easy to miss, because the last `EXPECT_EQ(dropped, 0)` has already run by then and nothing reads the counter afterwards.

The same test also stops one step short of what it wants to say. A count of 0 after `Exit` shows that the session has not ended yet, but not where it went. If the test also observes the state being destroyed, it can show that the entry really stayed in the map and that its reference was released with the state.

The smallest repair is to declare `dropped` before `app`. I don't favour it, because the helper would stay correct only as long as each test author remembers an ordering rule that nothing enforces. I prefer a recorder whose storage is shared: each session's deleter holds a `shared_ptr` to the list it writes to, so the list exists for as long as any session that might still write to it.

The recorder should also keep ids instead of a number. With two sessions that both end, a count of 2 is enough. As soon as one session ends and another survives, a count of 1 does not say which one ended, and that is exactly the case I want to cover. A `std::multiset<std::string>` fits: it compares by content, and it doesn't tie the tests to the order in which a map destroys its elements, which is not a promise of the exit callback.

The missing case is a session that has a second owner. `Terminals` maps ids to `shared_ptr`, so a command can hold its own reference while exit empties the map. The test puts `idle` and `used` into the map and copies the pointer of `used`. After `Exit` the map is empty and the record is `{"idle"}`. Once the copy is reset, the record becomes `{"idle", "used"}`.

For comparison, in the ordinary exit test the present `dropped` goes from 0 to 2. In the new form the record is empty after `Ready` and `{"a", "b"}` after `Exit`. The check that the map is empty stays as it is. The lock around filling the map also keeps its inner block, since the guard must be released before the exit callback takes the same lock.

In the poisoned test, the application moves into an inner block while the home folder and the recorder stay outside. Inside the block, after `poison()` and `Exit`, the record must be empty. After the block it must be `{"a"}`. Today the second half of that sequence is the invalid increment; in the new form it becomes a checked result.

Command answers have a similar weakness. `Answer` keeps one optional value and one optional error. Two calls to `reject` leave only the later error, and a call to both `resolve` and `reject` fills both fields while the tests look only at `error`. The `Responder` contract says it is called at most once, and a `Reply` answers exactly once, so a second answer would be a real fault that these checks let through.

I considered adding a counter next to the two optionals, but then every test would have to check three fields and could forget one. `RecordingWindow` already shows the better pattern in this code: append each call to one list and compare the whole list. Each answer becomes a string that starts with `value` or `error`, followed by the compact JSON text. A single comparison then covers the kind of answer, its content and how many there were.

Take the command `x` after a successful hook. Today the test checks that `error` is set and equals `Command x not found`. With the list, the expected content is one entry, `error "Command x not found"`. If the dispatcher rejected twice, the list would hold two entries and the comparison would fail, whereas the present check would still succeed.

Sending a call takes the same few statements each time: make a responder, fill in the name, move the call away, then read the responder. I put them in one helper that creates a fresh responder per call, which keeps the property the current loop comment insists on: an earlier error cannot satisfy a later check. The helper reads the answers right after `answer_call` returns. That is as safe as today, because the existing checks also rely on refusals arriving synchronously.

With that helper in place, two related checks cost little. After the hook fails on a newer schema, the comment there says that no command can run, but only the null state pointer is checked; calling `workspace_snapshot` at that point should give the missing-state message once. The loop over unknown names can also take a trailing space and a missing last letter, since the comment above it says that names must match exactly.

All of this stays within the tests. The expected message texts are the ones already in use, with the missing-state text moved to one constant because two tests need it. The only new headers are `<memory>` and `<set>`. What remains to confirm is that the whole suite passes, ideally also under an address sanitizer, which is the tool most likely to object to the old counter.

@@ -8,6 +8,8 @@
 #include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <sqlite3.h>
 
 namespace lv::app {
@@ -60,12 +62,36 @@
     testing::ScopedEnv env { "HOME", folder.path().string() };
 };
 
-// Keeps the reply for the test to read; both fields stay empty until the call is answered.
+// Every answer goes into one list, so a test sees a second answer as well as the first, and a value
+// as well as an error.
 struct Answer : Responder {
-    std::optional<RecordJson> value, error;
-    void resolve(RecordJson v) override { value = std::move(v); }
-    void reject(RecordJson e) override { error = std::move(e); }
-};
+    std::vector<std::string> given;
+    void resolve(RecordJson v) override { given.push_back("value " + dump_json(v)); }
+    void reject(RecordJson e) override { given.push_back("error " + dump_json(e)); }
+};
+
+// Sends one call without arguments and returns the answers it got before answer_call returned.
+std::vector<std::string> answers_to(host::Application& app, std::string_view name)
+{
+    // A fresh responder for each call, so that an earlier error cannot satisfy a later check.
+    auto answer = std::make_shared<Answer>();
+    CommandCall call;
+    call.name = std::string(name);
+    call.responder = answer;
+    answer_call(app, std::move(call));
+    return answer->given;
+}
+
+// The answers of a call that was refused exactly once, with this message.
+std::vector<std::string> refusal(const std::string& message)
+{
+    return { "error " + dump_json(RecordJson(message)) };
+}
+
+// What workspace_snapshot answers while no state is registered.
+constexpr const char* missing_state_message
+    = "state not managed for field `state` on command `workspace_snapshot`. "
+      "You must call `.manage()` before using this command";
 
 TEST(Startup, TheUpdaterSettingsHoldExactlyTheEndpointAndTheKey)
 {
@@ -133,6 +159,7 @@
     EXPECT_EQ(result.error(), "This workspace was created by a newer app. Update Lumavell to open it.");
     // A failed hook registers nothing, so no command can run on a store that was not opened.
     EXPECT_EQ(app.state<AppState>(), nullptr);
+    EXPECT_EQ(answers_to(app, "workspace_snapshot"), refusal(missing_state_message));
 }
 
 TEST(Startup, ASecondLaunchShowsThenFocusesTheMainWindow)
@@ -148,13 +175,22 @@
     EXPECT_TRUE(app.main.requests.empty());
 }
 
-std::shared_ptr<terminal::TerminalSession> counted_session(int& dropped)
-{
-    // The session's own type is not needed: only when the last reference goes.
-    static int token;
-    return std::shared_ptr<terminal::TerminalSession>(
-        reinterpret_cast<terminal::TerminalSession*>(&token), [&dropped](terminal::TerminalSession*) { ++dropped; });
-}
+using SessionIds = std::multiset<std::string>;
+
+// Notes the id of each session whose last reference goes, without regard to order. The sessions
+// share the list, so one left in the state can still write to it when the state goes, whatever
+// the order in which the test declares its variables.
+struct SessionLog {
+    std::shared_ptr<SessionIds> ended = std::make_shared<SessionIds>();
+
+    std::shared_ptr<terminal::TerminalSession> session(const std::string& id) const
+    {
+        // The session's own type is not needed: only when the last reference goes.
+        static int token;
+        return std::shared_ptr<terminal::TerminalSession>(reinterpret_cast<terminal::TerminalSession*>(&token),
+            [list = ended, id](terminal::TerminalSession*) { list->insert(id); });
+    }
+};
 
 TEST(Startup, ExitEndsEveryTerminal)
 {
@@ -162,71 +198,76 @@
     TestApplication app;
     ASSERT_TRUE(setup_app(app));
     AppState& state = *app.state<AppState>();
-    int dropped = 0;
+    SessionLog log;
     {
         // The inner block releases the guard before on_run_event needs the same map. The first
         // star opens the lock result, the second the guard.
         auto terminals = state.terminals.lock();
         ASSERT_TRUE(terminals);
-        (**terminals)["a"] = counted_session(dropped);
-        (**terminals)["b"] = counted_session(dropped);
+        (**terminals)["a"] = log.session("a");
+        (**terminals)["b"] = log.session("b");
     }
     // An event other than Exit must leave the sessions alone.
     on_run_event(app, host::RunEvent::Ready);
-    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(log.ended->empty());
     on_run_event(app, host::RunEvent::Exit);
-    // The map held the only references, so emptying it ran both deleters: 0 becomes 2.
-    EXPECT_EQ(dropped, 2);
+    // The map held the only references, so emptying it ran both deleters.
+    EXPECT_EQ(*log.ended, (SessionIds { "a", "b" }));
     EXPECT_TRUE((*state.terminals.lock())->empty());
 }
 
+TEST(Startup, ExitLeavesASessionInUseToItsLastHolder)
+{
+    Home home;
+    TestApplication app;
+    ASSERT_TRUE(setup_app(app));
+    AppState& state = *app.state<AppState>();
+    SessionLog log;
+    (**state.terminals.lock())["idle"] = log.session("idle");
+    (**state.terminals.lock())["used"] = log.session("used");
+    // Stands for a command that took its own reference and is still at work.
+    std::shared_ptr<terminal::TerminalSession> holder = (**state.terminals.lock())["used"];
+    on_run_event(app, host::RunEvent::Exit);
+    // The map gives up both entries, but only the session without another holder ends.
+    EXPECT_TRUE((*state.terminals.lock())->empty());
+    EXPECT_EQ(*log.ended, (SessionIds { "idle" }));
+    holder.reset();
+    EXPECT_EQ(*log.ended, (SessionIds { "idle", "used" }));
+}
+
 TEST(Startup, ExitLeavesAPoisonedTerminalMapAlone)
 {
     Home home;
-    TestApplication app;
-    ASSERT_TRUE(setup_app(app));
-    AppState& state = *app.state<AppState>();
-    int dropped = 0;
-    (**state.terminals.lock())["a"] = counted_session(dropped);
-    // From here on the map counts as damaged, and the exit callback has to return without touching
-    // it: the entry stays and the count remains 0.
-    state.terminals.poison();
-    on_run_event(app, host::RunEvent::Exit);
-    EXPECT_EQ(dropped, 0);
+    SessionLog log;
+    {
+        TestApplication app;
+        ASSERT_TRUE(setup_app(app));
+        AppState& state = *app.state<AppState>();
+        (**state.terminals.lock())["a"] = log.session("a");
+        // From here on the map counts as damaged, and the exit callback has to return without
+        // touching it: the entry stays and no session ends.
+        state.terminals.poison();
+        on_run_event(app, host::RunEvent::Exit);
+        EXPECT_TRUE(log.ended->empty());
+    }
+    // The entry was still in the map, so its session ended with the application's state.
+    EXPECT_EQ(*log.ended, (SessionIds { "a" }));
 }
 
 TEST(Startup, UnknownCommandsAreNotFound)
 {
     Home home;
     TestApplication app;
-    auto answer = std::make_shared<Answer>();
     // This command exists, but no state is registered yet, so the error names the missing state
     // and not an unknown command.
-    CommandCall before;
-    before.name = "workspace_snapshot";
-    before.responder = answer;
-    // The call is moved away; the test keeps its own reference to the responder to read the
-    // answer.
-    answer_call(app, std::move(before));
-    ASSERT_TRUE(answer->error);
-    EXPECT_EQ(*answer->error,
-        "state not managed for field `state` on command `workspace_snapshot`. You must call `.manage()` before using "
-        "this "
-        "command");
+    EXPECT_EQ(answers_to(app, "workspace_snapshot"), refusal(missing_state_message));
 
     ASSERT_TRUE(setup_app(app));
     // Names must match exactly, including case. The plugin command shows that answer_call has no
     // entry for framework commands either: it reports them as not found, not as forbidden.
-    for (std::string_view name : { "x", "workspace_Snapshot", "list_skill", "plugin:window|hide" }) {
-        // A fresh responder for each name, so that an earlier error cannot satisfy a later check.
-        auto unknown = std::make_shared<Answer>();
-        CommandCall call;
-        call.name = std::string(name);
-        call.responder = unknown;
-        answer_call(app, std::move(call));
-        ASSERT_TRUE(unknown->error) << name;
-        EXPECT_EQ(*unknown->error, "Command " + std::string(name) + " not found");
-    }
+    for (std::string_view name : { "x", "workspace_Snapshot", "workspace_snapshot ", "workspace_snapsho", "list_skill",
+             "plugin:window|hide" })
+        EXPECT_EQ(answers_to(app, name), refusal("Command " + std::string(name) + " not found")) << name;
 }
 
 } // namespace
